A document that closes while the receipt database cannot be written, for example because the file is locked or the disk is full, is lost to that database for good, even if the trouble lasts a second. Later lookups then report a document that the register really closed as missing. Keep such documents in memory, up to a bounded number per database, and write them to the database they were closed for when the next document is recorded, before a document lookup or shift query, and when the driver instance ends. The closing call must still succeed.

RecordDocument does two different jobs inside one try block. First it asks the register for the document with FNFindDocument and fills a TDbDocument from the answer. Then it opens a TReceiptDb with the create flag set and calls Add. One catch for std::exception covers both jobs, and its comment says why it swallows the error: the call that closed the document has already succeeded, so it must not turn into a failure afterwards.

That reasoning is right for the caller's result, but it also throws away the finished TDbDocument. When the database refuses it, d goes out of scope with its number, fiscal sign, date, shift, sum and text all filled in. Nothing in RecordDocument keeps it or tries it again. The comment above the function admits this when it says that a failure leaves the document closed and out of the database.

Take a receipt with document number 57 and a Summ1 of 15000 kopecks, closed while another program holds the SQLite file locked. The text ends with "ИТОГ =150.00" and the line with the number and the fiscal sign. The TReceiptDb constructor or Add throws EReceiptDbError, and the catch block ignores it. A second later the lock is gone, but FindDbDocument for 57 gets an empty optional and raises kNotInReceiptDb with the detail "57". With the new lines, document 57 stays in memory, the lookup writes it before it opens the database for reading, and Find returns it.

The two kinds of failure deserve different treatment. If the register does not answer FNFindDocument, there is no complete document to keep, only a number. If the database fails, the document is complete and needs nothing more from the device. I therefore move the composing part into ClosedDocument and let RecordDocument pass its result on. A register failure still ends in the same catch block and leaves the document out, as it does today, and the comment says so. A later attempt sends no command to the device for a waiting document, because everything it needs is already in the TDbDocument.

The waiting documents belong in the area state. TReceiptDbState already holds the receipt in preparation and the walk through a shift, and the core keeps one such object per driver instance between calls. I give the queue a small class of its own, TWaitingDocuments, because it has a rule of its own: documents leave it only when a database has taken them or when the bound is exceeded.

Each waiting document has to remember where it was going. DBFilePath and SerialNumber are ordinary properties that a program can change between two calls, so reading them again at the time of the retry could put a document into the wrong file. I key the queue by the folder and serial in force when the document was closed. If a program closes document 57 for one folder and then switches DBFilePath to another, 57 still goes to the first folder, and the second one never sees it.

A simpler idea is to repeat the write a few times on the spot, in the manner of CallWhileBusy. That would help with a lock of a few milliseconds, but it would delay the end of every closing call while a disk is full or a folder is not writable, and afterwards the document would still be gone. Another idea is to report the failure through the result code. That would tell a program that a receipt failed although the register has closed it, and a program might then sell the same goods twice. Keeping the document and staying silent is the safer choice.

Three moments trigger a new attempt. Recording a document writes everything that waits, including the new one. OpenReceiptDb, which FindDbDocument and DoDBQueryDocumentsInSession use, does the same before it opens the file, so a reader sees the documents as soon as the file accepts them. The destructor of the queue makes a last attempt, which matters for the final receipt of a day when the program exits right after it. The destructor is safe because WriteTo catches every std::exception and returns false.

The order within one database needs some thought. If I wrote the oldest document first and stopped at the first failure, a single document that the database never accepts would block every later one. That would be worse than the present lines, where each document gets its own chance. WriteTo therefore starts with the newest document. Suppose 57, 58 and 59 wait and only 58 is refused: 59 is written, then 58 fails and the attempt stops, so 57 and 58 remain. The number of each document travels with it, and the header of the database promises a shift's documents in order, so the order of writing should not show to a reader.

Stopping at the first failure also limits the cost. A database that is locked or not writable gets one failed attempt per trigger, however many documents wait for it. Different databases are independent, since each has its own try block, so a broken folder does not keep documents for a healthy one from being written.

A database can also refuse forever, for instance when the file belongs to another fiscal storage. Without a limit the queue would then grow as long as the program runs. I keep at most 1000 documents per database and drop the oldest beyond that. The check sits in the failure branch, after the attempt, so no document is discarded at the moment when the database becomes writable again. Only one document enters between two checks, so removing one is enough.

Errors seen by readers stay the same. Write raises nothing, and OpenReceiptDb still turns EReceiptDbError into kReceiptDbError with its detail. If the file can be read but not written, the reader gets what is in it, and a waiting document still gives kNotInReceiptDb. When nothing waits, Write loops over an empty map, and opening a missing file for reading fails as before. One difference is intended: if documents wait for a file that does not exist yet, a lookup can create it, because the pending write opens it with the create flag. Writing the same document again after a half-finished attempt is harmless, since Add replaces a number that is already there.

Since writing now lives entirely in TWaitingDocuments, the create parameter of OpenReceiptDb has lost its purpose. Both callers I touch pass false, so I drop the parameter and say in the comment that the function opens for reading. The method that fetches the next document of a walk probably opens the database by itself; it needs no attempt of its own as long as the numbers it follows come from the query, which writes the waiting documents first.

A test should point DBFilePath at a place where no folder can be made, close a receipt and check that the call returns 0. It should then make the place usable and check that DBFindDocument returns the number and the sum. A second test should change DBFilePath between the failure and the recovery and check that the document lands in the first folder only. A third should destroy the driver instance after the recovery without any further call and read the document through a new instance. It is also worth checking that a shift query after the recovery includes the late document.

@@ -1,8 +1,12 @@
 // The receipt database: every document the driver closes with success is
 // written to it (number, fiscal sign, date and time, shift, sum, printed
-// text); the DB… methods find, walk and print them again.
+// text); the DB… methods find, walk and print them again. A document the
+// database cannot take at once waits in memory and is written later.
 #include <cmath>
+#include <deque>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "driver/BusyRetry.h"
 #include "driver/DateTimeConv.h"
@@ -41,9 +45,54 @@
   return b;
 }
 
-// The lines of the receipt in preparation, and the walk through a shift's
-// documents (DBQueryDocumentsInSession, DBGetNextDocument).
+// The closed documents their database has not taken yet (the file locked, the
+// disk full, the folder not writable), each kept for the database it was
+// closed for. They are tried again with the next document, before a reading
+// and when the driver instance ends.
+class TWaitingDocuments {
+ public:
+  TWaitingDocuments() = default;
+  ~TWaitingDocuments() { Write(); }
+  TWaitingDocuments(const TWaitingDocuments&) = delete;
+  TWaitingDocuments& operator=(const TWaitingDocuments&) = delete;
+
+  // Writes the document, or keeps it when its database fails.
+  void Add(const std::string& folder, const std::string& serial, const TDbDocument& d) {
+    FByDatabase[{folder, serial}].push_back(d);
+    Write();
+  }
+  // Tries every database documents wait for; a failure leaves them waiting.
+  void Write() {
+    for (auto it = FByDatabase.begin(); it != FByDatabase.end();)
+      if (WriteTo(it->first, it->second)) it = FByDatabase.erase(it);
+      else ++it;
+  }
+
+ private:
+  using TDatabase = std::pair<std::string, std::string>;  // folder, FN serial
+  static constexpr std::size_t kMaxWaiting = 1000;        // for one database; beyond it the oldest goes
+
+  // Newest first, up to the first failure: a document the database never takes
+  // holds up none closed after it. True when all are written.
+  static bool WriteTo(const TDatabase& database, std::deque<TDbDocument>& documents) {
+    try {
+      TReceiptDb db(database.first, database.second, true);
+      for (; !documents.empty(); documents.pop_back()) db.Add(documents.back());
+      return true;
+    } catch (const std::exception&) {
+      if (documents.size() > kMaxWaiting) documents.pop_front();
+      return false;
+    }
+  }
+
+  std::map<TDatabase, std::deque<TDbDocument>> FByDatabase;
+};
+
+// The documents waiting for their database, the lines of the receipt in
+// preparation, and the walk through a shift's documents
+// (DBQueryDocumentsInSession, DBGetNextDocument).
 struct TReceiptDbState : TAreaState {
+  TWaitingDocuments Waiting;
   std::string ReceiptText;
   std::vector<std::int64_t> Walk;
   std::size_t WalkAt = 0;
@@ -59,9 +108,11 @@
   return it == serial.end() ? std::string() : std::get<std::string>(it->second);
 }
 
-std::unique_ptr<TReceiptDb> OpenReceiptDb(TDriverCore& core, const std::string& serial, bool create) {
+// For reading; the documents that wait are written first, so that they are found.
+std::unique_ptr<TReceiptDb> OpenReceiptDb(TDriverCore& core, const std::string& serial) {
+  core.AreaState<TReceiptDbState>().Waiting.Write();
   try {
-    return std::make_unique<TReceiptDb>(core.Props().GetText(TPropId::DBFilePath), serial, create);
+    return std::make_unique<TReceiptDb>(core.Props().GetText(TPropId::DBFilePath), serial, false);
   } catch (const EReceiptDbError& e) {
     RaiseCode(kReceiptDbError, e.what());
   }
@@ -69,27 +120,33 @@
 
 // ---- writing: after each successful call of a document method
 
-// The register is asked for the document's date, shift and sum; a failure
-// here leaves the closed document closed and out of the database.
+// The closed document as the database keeps it; the register is asked for its
+// date, shift and sum.
+TDbDocument ClosedDocument(TDriverCore& core, bool shiftOpening, const std::string& receiptText) {
+  const std::int64_t number = core.Props().GetInt(TPropId::DocumentNumber);
+  const TFieldMap found = core.Query("FNFindDocument", {{"DocumentNumber", number}});
+  TDbDocument d;
+  d.Number = number;
+  d.FiscalSign = std::to_string(Int(found, "FiscalSign"));
+  const auto date = found.find("Date"), time = found.find("Time");
+  if (date != found.end() && time != found.end())
+    d.DateTime = EncodeDateTime(std::get<TDate>(date->second), std::get<TTime>(time->second));
+  d.Session = Int(found, "SessionNumber");
+  d.Sum = Int(found, "Summ1");
+  d.Type = shiftOpening ? kShiftOpening : ReceiptType(Int(found, "OperationType"));
+  d.Text = shiftOpening ? "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ\nСМЕНА " + std::to_string(d.Session) + "\n"
+                        : receiptText + "ИТОГ =" + Money(static_cast<double>(d.Sum) / 100.0) + "\n";
+  d.Text += "ФД " + std::to_string(d.Number) + " ФП " + d.FiscalSign;
+  return d;
+}
+
+// A failure of the register here leaves the closed document closed and out of
+// the database; a failure of the database leaves it waiting.
 void RecordDocument(TDriverCore& core, bool shiftOpening, const std::string& receiptText) {
-  const TPropertyStore& p = core.Props();
   try {
-    const std::int64_t number = p.GetInt(TPropId::DocumentNumber);
-    const TFieldMap found = core.Query("FNFindDocument", {{"DocumentNumber", number}});
-    TDbDocument d;
-    d.Number = number;
-    d.FiscalSign = std::to_string(Int(found, "FiscalSign"));
-    const auto date = found.find("Date"), time = found.find("Time");
-    if (date != found.end() && time != found.end())
-      d.DateTime = EncodeDateTime(std::get<TDate>(date->second), std::get<TTime>(time->second));
-    d.Session = Int(found, "SessionNumber");
-    d.Sum = Int(found, "Summ1");
-    d.Type = shiftOpening ? kShiftOpening : ReceiptType(Int(found, "OperationType"));
-    d.Text = shiftOpening ? "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ\nСМЕНА " + std::to_string(d.Session) + "\n"
-                          : receiptText + "ИТОГ =" + Money(static_cast<double>(d.Sum) / 100.0) + "\n";
-    d.Text += "ФД " + std::to_string(d.Number) + " ФП " + d.FiscalSign;
-    TReceiptDb db(p.GetText(TPropId::DBFilePath), ReceiptDbSerial(core), true);
-    db.Add(d);
+    const TDbDocument d = ClosedDocument(core, shiftOpening, receiptText);
+    const std::string serial = ReceiptDbSerial(core);
+    core.AreaState<TReceiptDbState>().Waiting.Add(core.Props().GetText(TPropId::DBFilePath), serial, d);
   } catch (const std::exception&) {
     // the call that closed the document has succeeded all the same
   }
@@ -148,7 +205,7 @@
 
 TDbDocument FindDbDocument(TDriverCore& core) {
   const std::int64_t number = core.Props().GetInt(TPropId::DocumentNumber);
-  const std::optional<TDbDocument> d = OpenReceiptDb(core, ReceiptDbSerial(core), false)->Find(number);
+  const std::optional<TDbDocument> d = OpenReceiptDb(core, ReceiptDbSerial(core))->Find(number);
   if (!d) RaiseCode(kNotInReceiptDb, std::to_string(number));
   return *d;
 }
@@ -168,7 +225,7 @@
   s.WalkAt = 0;
   s.WalkSerial = ReceiptDbSerial(core);
   s.WalkFolder = core.Props().GetText(TPropId::DBFilePath);
-  s.Walk = OpenReceiptDb(core, s.WalkSerial, false)->Session(core.Props().GetInt(TPropId::SessionNumber));
+  s.Walk = OpenReceiptDb(core, s.WalkSerial)->Session(core.Props().GetInt(TPropId::SessionNumber));
   return 0;
 }
 
